The admin-tasks end-to-end test states several values in more than one place, although the copies have to agree. The socket folder's name is spelled out for the stand-in service, for creating the folder and for the client side, and a comment has to warn that they must match. The task record's file name is also written twice. In the killed-service test, the time limit is tied to the client's timeout and the kill delay only by numbers repeated in a comment. Please state each of these values once, so that changing one cannot quietly break or weaken a test. What the tests check must stay the same.

The stand-in service and the client only meet if both use the same folder. At present that folder is built separately in three places: `startService` passes `m_home.filePath("run")` after `--folder`, while `initTestCase` creates `run` with `mkpath` and then hands `m_home.filePath("run")` to `AdminTasksServerPath::setFolder`. The code knows this is fragile, because a comment above the start call says that the folder has to be the one given to `setFolder`. A comment like that stands in for something the code can guarantee by itself.

The record file has the same problem on a smaller scale. `startService` tells the service to write to `tasks.txt` in the home, and the first test opens `tasks.txt` through its own copy of the name. If only one of them changes, `record.open` fails, and the failure says nothing about the two names having drifted apart.

The killed-service test has a subtler version. The client waits up to 20000 ms, the kill comes after 300 ms, and the check demands `waited < 10000`. The check is meaningful because 10000 lies well above the kill delay and well below the timeout, but only the comment records that relation. Suppose someone shortens the wait to 8000 ms and overlooks the check. A client that ignores the service's death and sits out its whole timeout then comes back after about 8000 ms, and 8000 is below 10000, so the elapsed-time check passes exactly where it should fail.

For the paths I want two small const member functions next to `m_home`, `socketFolder()` and `recordPath()`. Functions suit this better than stored `QString` members, since a member would have to be filled in at the right moment, whereas a function derives the path from `m_home` whenever it is asked. Constants for the bare names `run` and `tasks.txt` would still leave every user to join them with the home. With the functions in place, the warning about matching folders can go, and the comment at the start call only needs to explain that the answers come last.

In `initTestCase`, the folder can then be created with `QDir().mkpath(socketFolder())`. The path already contains the temporary home, so the `QDir` no longer has to be based there. For a home of `/tmp/abc`, both the present and the new form create `/tmp/abc/run`, and the service and `setFolder` receive that same path. The `isValid` check on the home still comes first, which matters because a path derived from an invalid temporary folder would be useless.

For the timing I introduce `killAfter` and `resultWaitMs` inside the test, since no other test needs them. The limit becomes `resultWaitMs / 2`, which is 10000 as long as the wait is 20000. A client back after 310 ms passes under both forms, and one that returns after 20000 ms fails under both. With the wait shortened to 8000 ms, the new limit is 4000, so a client that sits out the timeout fails as it should. I prefer half the wait to a limit derived from the kill delay, because a multiple of 300 ms could become tight on a slow machine, while half the wait keeps the present margin.

The killing thread needs the delay as well as the pid, so its lambda captures `killAfter` too. `sleep_for` takes its duration by reference, so the capture is required even though the value is a compile-time constant. The comment saying that the thread gets only the pid has to mention the delay as well. The important part of it stays true: the thread never touches the `QProcess` object, which belongs to the test's own thread. The join before the first check also stays where it is.

No new test case is needed, because the two existing tests already exercise all of these values. The first one passes only if service and client meet in the shared folder and the record is found where the service wrote it. The second still requires no result, an early return and a closed connection. The message with the elapsed milliseconds keeps its wording, so a failure reads as it does today.

@@ -19,6 +19,12 @@
 
     QTemporaryDir m_home;
 
+    // The folder of the service's socket. Service and client both take it from here, or they
+    // would not meet.
+    QString socketFolder() const { return m_home.filePath(QStringLiteral("run")); }
+    // The file the service records its tasks in.
+    QString recordPath() const { return m_home.filePath(QStringLiteral("tasks.txt")); }
+
     // The stand-in service, once it listens.
     std::unique_ptr<QProcess> startService(const QStringList& answers)
     {
@@ -27,12 +33,9 @@
         env.insert(QStringLiteral("HOME"), m_home.path());
         service->setProcessEnvironment(env);
         service->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The folder has to be the one given to setFolder in initTestCase, or client and service
-        // would not meet. The answers follow as the last arguments.
+        // The answers follow as the last arguments.
         service->start(E2eUser::program(QStringLiteral("fakeadminsvc")),
-                       QStringList{QStringLiteral("--folder"), m_home.filePath("run"),
-                                   m_home.filePath(QStringLiteral("tasks.txt"))} +
-                           answers);
+                       QStringList{QStringLiteral("--folder"), socketFolder(), recordPath()} + answers);
         // Waiting for the "listening" line keeps a client from connecting before the socket is
         // there. On failure the process is destroyed with the local pointer, which also kills it.
         if (!service->waitForStarted(10000) || !service->waitForReadyRead(10000) ||
@@ -59,8 +62,8 @@
 void TestE2eAdminTasks::initTestCase()
 {
     QVERIFY(m_home.isValid());
-    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("run")));
-    AdminTasksServerPath::setFolder(m_home.filePath("run"));
+    QVERIFY(QDir().mkpath(socketFolder()));
+    AdminTasksServerPath::setFolder(socketFolder());
 }
 
 void TestE2eAdminTasks::updateTaskArrivesAndIsAnswered()
@@ -89,7 +92,7 @@
     QCOMPARE(result.error, std::string());
     QCOMPARE(result.createProcess.exitCode, 0);
 
-    QFile record(m_home.filePath(QStringLiteral("tasks.txt")));
+    QFile record(recordPath());
     QVERIFY(record.open(QIODevice::ReadOnly));
     // The exact bytes fix the format: keys in alphabetical order, numbers and flags as strings,
     // slashes escaped. Fields the test left alone appear too, such as "wait":"0" in the inner
@@ -121,24 +124,28 @@
     // and not into the sending.
     QVERIFY(client->waitForBytesWritten(5000));
     const qint64 pid = service->processId();
+    // The kill has to come early in the client's wait: the check below takes half of that wait as
+    // the limit for a client that notices it.
+    constexpr std::chrono::milliseconds killAfter(300);
+    constexpr int resultWaitMs = 20000;
     // waitForTaskResult blocks this thread, so another one has to kill. It gets only the pid and
-    // leaves the QProcess object to its own thread.
-    std::thread killer([pid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // the delay, and leaves the QProcess object to its own thread.
+    std::thread killer([pid, killAfter] {
+        std::this_thread::sleep_for(killAfter);
         ::kill(pid_t(pid), SIGKILL);
     });
     QElapsedTimer timer;
     timer.start();
     AdminTaskResult result;
-    const bool got = client->waitForTaskResult(result, 20000);
+    const bool got = client->waitForTaskResult(result, resultWaitMs);
     const qint64 waited = timer.elapsed();
     // Joined before the first check: a failing QVERIFY returns at once, and destroying a thread
     // not yet joined would end the whole test program.
     killer.join();
     QVERIFY(!got);
-    // The kill comes after about 300 ms. A client that notices it is back far below 10000 ms,
-    // while one that sits out its timeout needs 20000 and fails here.
-    QVERIFY2(waited < 10000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    // A client that notices the kill is back soon after it, while one that sits out its timeout
+    // needs the whole wait and fails here.
+    QVERIFY2(waited < resultWaitMs / 2, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     QVERIFY(!client->isConnected());
     service->waitForFinished(5000);
     // A death by signal counts as CrashExit, which shows that the kill ended the service and not
